The list button always converts the whole list, and the most a user can leave out is the items already done. To convert one item again, or to carry on from a given place, the other items have to be removed first. Holding Ctrl while clicking the button should convert the selected item alone, and holding Shift should convert the selected item and those below it. The question about items already done should concern the chosen items only. If no item is selected, the user should be told to select one. A plain click, and a click that stops a conversion, stay as they are.

When no conversion is under way, onConvertQueueClicked collects the state of every item in the queue and passes the states to RowsLeftAsDone. It then gives the controller the queue with the resulting skipped vector. That vector is the only thing that can keep an item out of a run, and it is filled only from the answer about done items. A user who wants just the fourth item therefore has no way to say so, although StartList already accepts any combination of skipped places.

The need is practical because ShowItem selects an item's row as that item begins. When a list runs one item at a time and is stopped, the selected row is probably the one that was interrupted. Starting from the selected item then amounts to resuming the list. The selection is also the natural way to point at one item, and queue_->Selected() already reports it, so I don't need a new widget or a header change.

I read the choice from the keyboard modifiers at the click. A new button would need a member in another class, and a question on every click would burden people who just want the whole list. Making the selection count on a plain click would be worse, since a row is often selected for other reasons and the default would change silently. With Ctrl the range is the selected item alone, with Shift it runs from that item to the end, and with neither it is the whole list. If both keys are held, Ctrl wins, because the narrower request is the safer reading.

The range has to be settled before RowsLeftAsDone is called, not applied to its answer. Otherwise the user would be asked about replacing files of done items that the click does not concern, and a No or a Yes would mean something different from what the question suggests. So I pass only the states inside the range. I then build a skipped vector of the full list size, with every place marked true, and copy the answer in at the start of the range. Items outside the range stay marked, and the ConversionView contract says that skipped items keep their status.

Take five items where the first two are done, the third is stopped and the last two are waiting, with the third selected. Today any click asks about the two done items, and a No gives true, true, false, false, false. With Shift held, the states passed are Stopped, Waiting, Waiting, so nothing is asked and the vector is the same true, true, false, false, false. With Ctrl held and the fourth item selected, the vector is true, true, true, false, true, which the present code cannot produce for this list.

Selected() counts from 1, returns 0 for no selection, and can also return Count() + 1 for the empty last row. Neither value names an item, so with a key held both lead to a message in the current language and no start. I represent that case with an empty optional and not with an empty range, because a plain click on an empty list also has an empty range and must still reach StartList as it does now. The Stop branch comes first and returns before the modifiers are read, so a held key cannot get in the way of stopping.

The question can still turn the event loop, so the check on the list's size stays, now against the count taken at the click. The range is also fixed at the click, so a selection that moves while the question is open does not change what was asked for. If the chosen item is done and the user answers No, every place is marked, and the existing all_of test returns without starting anything.

Tests should click with each modifier on a list of mixed states and check the vector that ListRunBegins receives, and also that done items outside the range raise no question. They should cover no selection, the empty last row, and a plain click giving the same vector as before. The button's hint does not mention the keys, and its text is probably set in QueuePanel, so announcing them there is a separate matter.

@@ -1,8 +1,11 @@
 // What the window does with its conversion list: a conversion added from the fields, the
-// two layouts, the list converted (or stopped) and its items' reports.
+// two layouts, the list converted, whole or in part (or stopped), and its items' reports.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "conversion/request_checks.h"
@@ -19,6 +22,24 @@
 
 namespace {
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The rows that a click on the list button concerns, by place from 0; End is the place
+// after the last of them.
+struct RowSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Ctrl held: the selected item alone; Shift held: the selected item and those below it;
+// neither: the whole list. `selected` counts from 1; nothing when a key is held and no
+// item is selected (0, or the empty last row).
+std::optional<RowSpan> RowsAsked(Qt::KeyboardModifiers keys, int selected, size_t count) {
+    const bool alone = keys.testFlag(Qt::ControlModifier);
+    if (!alone && !keys.testFlag(Qt::ShiftModifier)) return RowSpan{0, count};
+    if (selected < 1 || static_cast<size_t>(selected) > count) return std::nullopt;
+    const size_t row = static_cast<size_t>(selected);
+    return RowSpan{row - 1, alone ? row : count};
+}
 }  // namespace
 
 void MainWindow::RevealList() {
@@ -55,12 +76,24 @@
         controller_->Stop();
         return;
     }
-    // The items already done are converted again only when the user says so.
+    const size_t count = queue_->Items().Size();
+    const std::optional<RowSpan> asked =
+        RowsAsked(QGuiApplication::keyboardModifiers(), queue_->Selected(), count);
+    if (!asked) {
+        Tell(App().English() ? "Select an item of the list first."
+                             : "Sélectionnez d'abord un élément de la liste.");
+        return;
+    }
+    // The items already done are converted again only when the user says so; the question
+    // concerns the rows asked for, no other.
     std::vector<ItemStatus::State> states;
-    for (const transcoda::QueueItem& item : queue_->Items().Items()) states.push_back(item.Status.Kind);
-    std::vector<bool> skipped = transcoda::RowsLeftAsDone(states, *this);
+    for (size_t row = asked->Begin; row < asked->End; ++row) states.push_back(queue_->Items().At(row).Status.Kind);
+    const std::vector<bool> leftAsDone = transcoda::RowsLeftAsDone(states, *this);
     // The question turned the event loop: the list must be the one it was asked about.
-    if (skipped.size() != queue_->Items().Size()) return;
+    if (queue_->Items().Size() != count) return;
+    // The rows outside those asked for are left as they are.
+    std::vector<bool> skipped(count, true);
+    std::copy(leftAsDone.begin(), leftAsDone.end(), skipped.begin() + asked->Begin);
     if (!skipped.empty() && std::all_of(skipped.begin(), skipped.end(), [](bool s) { return s; })) return;
     controller_->StartList(queue_->Items(), std::move(skipped));
 }
